PostedRequestsRunTheHooks covers a start hook that throws, but not one that refuses by clearing its flag, which the framework also treats as a failed start. Cover the refused start too: the run should end with exit code 1 and no further hooks.

The test drives TServiceFramework through a small table of cases, and each case carries a single bool, failStart. When it is true, the start hook throws std::runtime_error; when it is false, the hook records "start" and the run goes on to the posted requests. The hook's bool& parameter is unnamed, so no case ever clears it. Yet the TServiceHooks contract says that the flags arrive set to true and that a start hook which clears its flag makes the process end with a failure. A regression that ignored the cleared flag would pass this test unnoticed.

A start has three outcomes here, so I replace the bool with a local enum, TStart, whose values are Accepted, Refused and Throws. A second bool beside failStart would be a smaller step, but it would allow the meaningless combination of a start that both throws and refuses. The table already holds the expected exit code and events, so the new outcome fits as one more row, and the setup need not be repeated in a separate test.

The start hook now names its parameter started, sets it from the case, and records "start" or "start refused", in the same way as the stop hook next to it. For Accepted it records "start" and expects 0, as failStart == false does today. For Throws it still records nothing and expects 1. For Refused it clears the flag, records "start refused" and expects 1. That event matters because it proves that the hook really ran, and because the exact comparison of r.events also fails if the stop hook or any other recording hook runs afterwards.

The block that waits for the first event and posts the requests has to remain limited to the accepted start, so its condition compares with TStart::Accepted. A refused start must end the run by itself, with no Stop posted. If the framework wrongly kept running, run.get() would block instead of reporting a mismatch, but the throwing case already has that property. The comment above the test speaks only of a failed start, so I reword it to name both ways a start can fail.

@@ -32,7 +32,8 @@
 }
 
 // Requests posted without the manager: the hooks run one at a time, a repeated pause or
-// continue does nothing, a refused stop leaves the service running, a failed start ends it.
+// continue does nothing, a refused stop leaves the service running, a start that throws or
+// is refused ends it.
 TEST(ServiceFrameworkWinTest, PostedRequestsRunTheHooks) {
   struct Recorder {
     std::mutex m;
@@ -50,19 +51,22 @@
       return cv.wait_for(lock, std::chrono::seconds(60), [&] { return events.size() >= n; });
     }
   };
+  enum class TStart { Accepted, Refused, Throws };
   struct Case {
-    bool failStart;
+    TStart start;
     int exitCode;
     std::vector<std::string> events;
   };
-  for (const Case& c : {Case{false, 0, {"start", "pause", "continue", "stop refused", "stop"}},
-                        Case{true, 1, {}}}) {
+  for (const Case& c : {Case{TStart::Accepted, 0, {"start", "pause", "continue", "stop refused", "stop"}},
+                        Case{TStart::Refused, 1, {"start refused"}},
+                        Case{TStart::Throws, 1, {}}}) {
     Recorder r;
     bool acceptStop = false;
     TServiceHooks hooks;
-    hooks.start = [&](bool&) {
-      if (c.failStart) throw std::runtime_error("sem configuração");
-      r.Add("start");
+    hooks.start = [&](bool& started) {
+      if (c.start == TStart::Throws) throw std::runtime_error("sem configuração");
+      started = c.start == TStart::Accepted;
+      r.Add(started ? "start" : "start refused");
     };
     hooks.stop = [&](bool& stopped) {
       stopped = acceptStop;
@@ -76,7 +80,7 @@
     options.handleSignals = false;
     TServiceFramework framework(io, hooks, options);
     auto run = std::async(std::launch::async, [&] { return framework.Run(); });
-    if (!c.failStart) {
+    if (c.start == TStart::Accepted) {
       EXPECT_TRUE(r.WaitFor(1));
       for (TServiceRequest q : {TServiceRequest::Pause, TServiceRequest::Pause, TServiceRequest::Continue,
                                 TServiceRequest::Continue, TServiceRequest::Stop}) {
